The clashes tests check only the text of `journal_refusal`. They never ask `measurement_of_journal` which measurement it found, and they leave out the rules that keep a command from writing over a file it reads.

Extend the tests so that both journal tests also check the name of the owning measurement. They should also cover an output that is a read file by the same name, by a name in another letter case or through a link, with the reason each refusal gives, and a name chosen twice. A mistake in these rules could cost the user data. Existing expectations must stay as strict.

The two journal tests each end in a single comparison against `journal_refusal`. That function answers with a complete sentence, and the measurement it found is only the last word of that sentence. `core/choosers/clashes.h` also declares `measurement_of_journal`, which returns the name itself, or an empty string when no other measurement owns the journal. Neither loop calls it, so its own result is checked only as far as the refusal text happens to carry it.

The larger gap is on the other side of the same header. `same_file_in`, `why_one_file`, `refusal_among` and `inputs_rule` decide whether an output falls on a file that a command reads, and `chosen_twice` finds a repeat within one choice. Neither journal loop touches these functions. They matter at least as much as the journal rule, because a wrong answer there lets a command replace its own input.

For the journal table, I want the expected value to be the owner's name rather than the finished sentence. The field `refusal` becomes `other`, the four refusing rows hold just the file name, and the loop builds the sentence from `refused` when `other` is not empty. The alternative is to keep `refusal` and add a second column for the name, but then every refusing row states the same fact twice and the two columns can drift apart. The comparison with `journal_refusal` stays an exact one, so nothing gets weaker.

Take the row "an .INI by its name", with CU.INI and CU.JOU in the folder and CU.XYZ chosen. At present the loop makes one comparison, against "CU.XYZ: its journal CU.JOU is the journal of the measurement CU.INI". With the new field, `measurement_of_journal` must give "CU.INI", and `journal_refusal` must still give that same full sentence. For the row with version 2.5 content, `other` is empty, so both functions must return an empty string. The second test needs only one more check, because its `named` field already holds the bare name.

For outputs that fall on read files, one table can serve four functions, since they share the same notion of one file and the same explanation. Each row needs only the output's name and the reason that is added after it. Separate tests per function would repeat the same folder, the same link and the same three spellings. In the shared loop, a disagreement between, say, `inputs_rule` and `refusal_among` shows up under one trace.

With CU.CHI on disk and cu.chi as the output, nothing is checked today. In the new test `same_file_in` must answer 1, `why_one_file` must give " (the names differ only in letter case)", and the rule must refuse with "cu.chi is the file being transformed (the names differ only in letter case)". `refusal_among` starts with the name from the list instead, so its text begins with "CU.CHI is averaged" and ends with the same reason. That difference in whose name leads is easy to swap by accident, and it is visible only when the two spellings differ.

Some edge cases fit into the same setup. LINK.CHI also stands in `files` at position 2, behind the CU.CHI it points to, so the answer 1 proves that the first match wins even though an exact spelling follows later. One listed name has blanks around it, which `refusal_among` is documented to drop. The rule also gets an input with an empty path, meaning that there is no such file, and it must not catch anything. FE.CHI is not in the folder, so `same_file_in` must return `files.size()` and both refusals must be empty.

I make the link with `std::filesystem::create_symlink`, which needs the `<filesystem>` include. A symbolic link is the safer choice over a hard link here, because it is recognised whether the comparison resolves paths or compares file identity, and I have not checked which of the two `same_file` does. The link lives in the folder of `TemporaryWorkDir`, which is deleted with everything in it, so no extra cleanup is needed.

For `chosen_twice` I pin two answers: AU.CHI, CU.CHI, AU.CHI gives "AU.CHI is chosen twice", and AU.CHI with CU.CHI gives an empty string. Putting the repeat in the first and third places means that a comparison of neighbours alone would fail. The names are `FileName` values padded with blanks, so the exact text also checks that the padding stays out of the message. All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,48 @@
   return std::string("\x04\0\0\0", 4) + std::string(version_bytes, 4) + std::string("\x04\0\0\0", 4);
 }
 
+// An output falls on a file the command reads when their names are alike
+// in any letter case or one is a link to the other. The first such file
+// of a list is the one found, and a refusal says why the two are one.
+TEST(Clashes, AnOutputOnAFileThatIsReadIsRefusedWithTheReason) {
+  TemporaryWorkDir dirs;
+  for (const char* name : {"AU.CHI", "CU.CHI"}) TemporaryWorkDir::write(dirs.work(name), name);
+  std::filesystem::create_symlink(dirs.work("CU.CHI"), dirs.work("LINK.CHI"));
+  const std::vector<std::string> files = {dirs.work("AU.CHI"), dirs.work("CU.CHI"), dirs.work("LINK.CHI")};
+  const std::vector<std::string> names = {"AU.CHI", "  CU.CHI  "};
+  const core::OutputRule rule =
+      core::inputs_rule({{"", "is the reference"}, {dirs.work("CU.CHI"), "is the file being transformed"}});
+  struct Case {
+    std::string output;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"CU.CHI", ""},
+      {"cu.chi", " (the names differ only in letter case)"},
+      {"LINK.CHI", " (one file through a link)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string path = dirs.work(c.output);
+    EXPECT_EQ(core::same_file_in(path, files), 1u);
+    EXPECT_EQ(core::why_one_file(path, files[1]), c.why);
+    EXPECT_EQ(rule.refusal(path), c.output + " is the file being transformed" + c.why);
+    EXPECT_EQ(core::refusal_among(path, names, "is averaged"), "CU.CHI is averaged" + c.why);
+  }
+  const std::string fresh = dirs.work("FE.CHI");
+  EXPECT_EQ(core::same_file_in(fresh, files), files.size());
+  EXPECT_EQ(rule.refusal(fresh), "");
+  EXPECT_EQ(core::refusal_among(fresh, names, "is averaged"), "");
+}
+
+// A name that comes twice in one choice is told; different names pass.
+TEST(Clashes, ANameChosenTwiceIsTold) {
+  TemporaryWorkDir dirs;
+  const core::FileName au("AU.CHI"), cu("CU.CHI");
+  EXPECT_EQ(core::chosen_twice(std::vector{au, cu, au}), "AU.CHI is chosen twice");
+  EXPECT_EQ(core::chosen_twice(std::vector{au, cu}), "");
+}
+
 // A new measurement may not take the journal of another measurement in
 // the work folder: an .INI by its name, or a file that is one by its
 // version record; an EXAFS file, an unknown version, the chosen .INI
@@ -28,14 +71,14 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     const char* chosen;
-    std::string refusal;
+    std::string other;  // the measurement the journal belongs to, "" for none
   };
   const std::string refused = "CU.XYZ: its journal CU.JOU is the journal of the measurement ";
   const Case cases[] = {
-      {"an .INI by its name", {{"CU.INI", "old format"}, {"CU.JOU", "j"}}, "CU.XYZ", refused + "CU.INI"},
-      {"in small letters", {{"cu.ini", "old format"}, {"CU.JOU", "j"}}, "CU.XYZ", refused + "cu.ini"},
-      {"version 3.1 content", {{"CU.OLD", v31}, {"CU.JOU", "j"}}, "CU.XYZ", refused + "CU.OLD"},
-      {"version 2.3 content", {{"CU.OLD", v23}, {"CU.JOU", "j"}}, "CU.XYZ", refused + "CU.OLD"},
+      {"an .INI by its name", {{"CU.INI", "old format"}, {"CU.JOU", "j"}}, "CU.XYZ", "CU.INI"},
+      {"in small letters", {{"cu.ini", "old format"}, {"CU.JOU", "j"}}, "CU.XYZ", "cu.ini"},
+      {"version 3.1 content", {{"CU.OLD", v31}, {"CU.JOU", "j"}}, "CU.XYZ", "CU.OLD"},
+      {"version 2.3 content", {{"CU.OLD", v23}, {"CU.JOU", "j"}}, "CU.XYZ", "CU.OLD"},
       {"version 2.5 content", {{"CU.OLD", v25}, {"CU.JOU", "j"}}, "CU.XYZ", ""},
       {"a first record of 8 bytes", {{"CU.OLD", long_record}, {"CU.JOU", "j"}}, "CU.XYZ", ""},
       {"an EXAFS file", {{"CU.CHI", " CU.CHI\n"}, {"CU.JOU", "j"}}, "CU.XYZ", ""},
@@ -47,7 +90,9 @@
     SCOPED_TRACE(c.what);
     TemporaryWorkDir dirs;
     for (const auto& [name, bytes] : c.files) TemporaryWorkDir::write(dirs.work(name), bytes);
-    EXPECT_EQ(core::journal_refusal(dirs.work(c.chosen)), c.refusal);
+    const std::string path = dirs.work(c.chosen);
+    EXPECT_EQ(core::measurement_of_journal(path), c.other);
+    EXPECT_EQ(core::journal_refusal(path), c.other.empty() ? "" : refused + c.other);
   }
 }
 
@@ -74,6 +119,7 @@
     TemporaryWorkDir dirs;
     TemporaryWorkDir::write(dirs.work("CU.JOU"), "j");
     for (const std::string& name : c.claimants) TemporaryWorkDir::write(dirs.work(name), v31);
+    EXPECT_EQ(core::measurement_of_journal(dirs.work("CU.XYZ")), c.named);
     EXPECT_EQ(core::journal_refusal(dirs.work("CU.XYZ")), refused + c.named);
   }
 }
